A transparent label shows what lies below it, but it can go stale. When a picture box changes its picture, labels on the box are repainted, yet a label that is its sibling and lies over it keeps the old picture. A label lying over another label likewise misses that label's caption, font or colour changes. When a label is moved, resized, restacked, shown or hidden, neither it nor the labels over it are asked to repaint. They should all repaint in these cases, so that users do not see outdated backgrounds or captions. Position changes that ask for no redraw should stay silent.

A transparent label has no background of its own. Its pixels are a copy of whatever the parent and the lower siblings draw, with the caption on top. That copy is only right until something under it changes, so the label depends on being invalidated at the right moments. The painting side already treats lower siblings as part of the background: `PaintWhatLiesBelow` collects the visible ones that overlap the label and prints them from the lowest up. The invalidating side does not match it.

`InvalidateWithLabelsOver` invalidates the given window and then walks its children from `GW_CHILD`, picking out those of the transparent label class. A label placed on a picture box as its child is found. A label that shares the picture box's parent and stands higher in the z-order is never visited, although `PaintWhatLiesBelow` draws the picture box into it. `PicBoxUnit.cpp` calls this function with its own handle, so this is an ordinary arrangement for it.

With numbers: the picture box covers (0, 0) to (200, 150) of the parent, and a sibling label above it covers (150, 40) to (250, 60). When the picture changes, the present code invalidates the box and looks through the box's children. The label is not among them, so its left half keeps the old picture. The box cannot repair that itself, because controls are created with `WS_CLIPSIBLINGS` and it is therefore clipped where the label stands.

`Apply` has the same hole between two labels. It invalidates the parent under the label and then the label itself. If a second label overlaps this one from above, it shows this label's caption too, and nothing here names it. Whether invalidating the parent also reaches that second label probably depends on whether the parent clips its children, which is too weak a basis for a correct picture.

The third case is the label's own position. `HandleMessage` sends every message without a case of its own to the base class, and position changes are among them. Win32 normally carries the valid client pixels along when a window moves, and for this label those pixels contain the background of the old place. On a resize, only the newly uncovered part is normally invalidated. I infer that the window class does not force a full redraw, since the description of `EnsureUnitClass` mentions no such thing.

A resize shows this well. Take a label 100 pixels wide whose centred caption is 40 pixels wide, so the caption runs from 30 to 70. After the label grows to 200 pixels, the right place is 80 to 120. If only the strip from 100 to 200 is repainted, the old caption stays at 30 to 70 and a fragment from 100 to 120 appears beside it. Invalidating the whole label makes it lay the caption out once, in the new rectangle.

The natural shape is therefore one helper that mirrors the painting walk. `InvalidateLabelsOver` goes up the z-order with `GW_HWNDPREV`, where `PaintWhatLiesBelow` goes down with `GW_HWNDNEXT`. It skips everything that is not a transparent label or does not overlap the window. Both directions use the same `SharedPart` test, so they cannot disagree about what counts as lying over something. In the example above, the shared rectangle is (150, 40) to (200, 60) in the parent, and (0, 0) to (50, 20) in the label's client coordinates, and only that part is invalidated.

I compute the intersection in client coordinates of the window given first, because the invalidating walk needs exactly those. For the painting walk only the yes or no matters, and translating both rectangles by the same offset does not change it. `RectIn` does the mapping for both, and `Apply` can use it for the rectangle under the label as well. The class name comparison moves into `IsTransLabel`, since two loops now need it.

I considered simply invalidating the parent's whole rectangle under the changed unit and relying on its children being redrawn. That would repaint unrelated controls in a parent that does not clip its children, and would probably miss the labels in one that does. Having each label watch its lower siblings would need registration and clean-up for something the z-order already answers. Walking the siblings on demand keeps no state.

For position changes, two messages matter because two places matter. At `WM_WINDOWPOSCHANGING` the label still stands at its old place, so the labels over it there can be found and invalidated; they have to lose its caption. At `WM_WINDOWPOSCHANGED` it stands at the new place, and `Repaint` invalidates the label and the labels over it there. Remembering the old rectangle in a member would also work, but it would need a valid first value and upkeep. The cost of my choice is that a caller passing `SWP_NOSENDCHANGING` skips the first half.

Not every such message should cause a repaint. `AltersLook` answers false when the flags say that position, size and z-order are all kept and the window is neither shown nor hidden. It also answers false for `SWP_NOREDRAW`, because that caller has taken the redrawing on itself. `SWP_SHOWWINDOW` and `SWP_HIDEWINDOW` count even when all three keep flags are set, since a label that disappears takes its caption out of the labels above it. Both cases invalidate before they pass the message to the base class, so nothing touches the unit after default handling, and the base class still receives each message.

Existing callers keep what they get now. `InvalidateWithLabelsOver` still invalidates the whole window with erasing and still invalidates its child labels completely; the sibling walk comes on top. `WindowUnit.cpp` passes its window's handle to the same function. If that is a top-level window, its siblings are other top-level windows, none of which should have the label's class, so the extra walk finds nothing. There is no risk of a cycle, because invalidating a label only marks it and does not start another walk.

Some combinations deserve a thought. If a label goes below another one, that other label now stands above it and is found after the change. If it goes above, the lower label is covered in the shared area and is printed as part of the background. A hidden label above may be invalidated needlessly, which is harmless. With three stacked labels, only those that overlap the changed one are touched, which is enough, because a middle label's own pixels differ only where it overlaps the changed one.

A test should place a picture box and an overlapping sibling label above it, validate both, call `InvalidateWithLabelsOver` on the box, and check that the label's update rectangle is the shared part, (0, 0) to (50, 20) in the example. A sibling label below the box, or one beside it, should stay valid. A second group should move one label from under another and expect the upper one to become invalid, then resize a label with a centred caption and expect its whole client area to be invalid. Finally, the same move with `SWP_NOREDRAW` should leave the upper label untouched by this code.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr char kTransLabelClass[] = "VelmoraTransLabel";
+
+bool IsTransLabel(HWND window) {
+  char name[sizeof kTransLabelClass + 1] = {};
+  GetClassNameA(window, name, sizeof name);
+  return std::strcmp(name, kTransLabelClass) == 0;
+}
 
 // Has `window` print its client area into `dc`, whose origin is `offset` in its client
 // coordinates.
@@ -28,6 +34,41 @@
   return p;
 }
 
+// `window`'s whole rectangle in `other`'s client coordinates.
+RECT RectIn(HWND window, HWND other) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  MapWindowPoints(nullptr, other, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The part of `window` where `other` lies over or under it, in `window`'s client
+// coordinates; false when the two do not meet.
+bool SharedPart(HWND window, HWND other, RECT* shared) {
+  RECT mine = RectIn(window, window);
+  RECT theirs = RectIn(other, window);
+  return IntersectRect(shared, &mine, &theirs) != 0;
+}
+
+// Invalidates the sibling labels above `window` where they show it: the counterpart of
+// PaintWhatLiesBelow, which draws the siblings further down.
+void InvalidateLabelsOver(HWND window) {
+  for (HWND s = GetWindow(window, GW_HWNDPREV); s != nullptr; s = GetWindow(s, GW_HWNDPREV)) {
+    RECT shared{};
+    if (IsTransLabel(s) && SharedPart(s, window, &shared)) InvalidateRect(s, &shared, FALSE);
+  }
+}
+
+// Whether the position change in `lParam` (a WINDOWPOS) alters what is seen of the window.
+// A caller that asks for no redraw sees to the drawing itself.
+bool AltersLook(LPARAM lParam) {
+  constexpr UINT kKeepsPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  const UINT flags = reinterpret_cast<const WINDOWPOS*>(lParam)->flags;
+  if ((flags & SWP_NOREDRAW) != 0) return false;
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) return true;
+  return (flags & kKeepsPlace) != kKeepsPlace;
+}
+
 class TransLabelUnit : public ControlUnit {
  public:
   TransLabelUnit(uint32_t windowId, uint32_t unitId, TypeBlock properties)
@@ -43,12 +84,10 @@
     // draw there again, or the old caption would stay under the new one.
     HWND parent = GetParent(Handle());
     if (parent != nullptr) {
-      RECT under{};
-      GetWindowRect(Handle(), &under);
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&under), 2);
+      RECT under = RectIn(Handle(), parent);
       InvalidateRect(parent, &under, TRUE);
     }
-    InvalidateRect(Handle(), nullptr, FALSE);
+    Repaint();
     return 0;
   }
 
@@ -68,12 +107,26 @@
         // Printed as part of something else, which has drawn what lies below already.
         PaintCaption(reinterpret_cast<HDC>(wParam));
         return 0;
+      case WM_WINDOWPOSCHANGING:
+        // Still at the old place, where the labels over this one show its caption.
+        if (AltersLook(lParam)) InvalidateLabelsOver(Handle());
+        return UnitObject::HandleMessage(message, wParam, lParam);
+      case WM_WINDOWPOSCHANGED:
+        // Pixels kept from before show what lay below the old place, and the old layout.
+        if (AltersLook(lParam)) Repaint();
+        return UnitObject::HandleMessage(message, wParam, lParam);
       default:
         return UnitObject::HandleMessage(message, wParam, lParam);
     }
   }
 
  private:
+  // Has the label drawn again, and the labels over it, which show its caption too.
+  void Repaint() {
+    InvalidateRect(Handle(), nullptr, FALSE);
+    InvalidateLabelsOver(Handle());
+  }
+
   void PaintCaption(HDC dc) {
     RECT area{};
     GetClientRect(Handle(), &area);
@@ -99,14 +152,11 @@
   HWND parent = GetParent(window);
   if (parent == nullptr) return;
   PrintInto(parent, dc, OriginIn(window, parent));
-  RECT mine{};
-  GetWindowRect(window, &mine);
   // Siblings further down the z-order are under this one; the lowest is drawn first.
   std::vector<HWND> below;
   for (HWND s = GetWindow(window, GW_HWNDNEXT); s != nullptr; s = GetWindow(s, GW_HWNDNEXT)) {
-    RECT theirs{}, overlap{};
-    GetWindowRect(s, &theirs);
-    if (IsWindowVisible(s) && IntersectRect(&overlap, &mine, &theirs)) below.push_back(s);
+    RECT shared{};
+    if (IsWindowVisible(s) && SharedPart(window, s, &shared)) below.push_back(s);
   }
   for (auto it = below.rbegin(); it != below.rend(); ++it) {
     PrintInto(*it, dc, OriginIn(window, *it));
@@ -116,10 +166,10 @@
 void InvalidateWithLabelsOver(HWND window) {
   InvalidateRect(window, nullptr, TRUE);
   for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
-    char name[sizeof kTransLabelClass + 1] = {};
-    GetClassNameA(c, name, sizeof name);
-    if (std::strcmp(name, kTransLabelClass) == 0) InvalidateRect(c, nullptr, FALSE);
+    if (IsTransLabel(c)) InvalidateRect(c, nullptr, FALSE);
   }
+  // A label need not be a child of the unit to show it: siblings above it do so as well.
+  InvalidateLabelsOver(window);
 }
 
 void* TransLabelInterface(int32_t operation) {
